When the printer agent ends while printed jobs are still waiting their turn, those jobs are dropped without a word. The print queue has already been told that the agent holds them, so the user keeps waiting for PDFs that never come. Jobs left waiting when the agent ends should be named in its log, reported as failed to a backend still connected, and announced to the user in one desktop notification.

The comment on Pop states the present behaviour: once the queue is closed, the jobs still waiting are dropped. Close sets closed_ and wakes the waiting thread, but it returns nothing, so main goes straight on to join its threads and close the log. The jobs are then destroyed with the queue. By the protocol in the channel's header, a backend that has received the "held" message no longer needs to wait, and it is the agent that tells the user how the job ended. If the agent says nothing about a waiting job, probably nobody does.

I want Close to hand over the waiting jobs, because it is the one place that decides they will not be served. It can swap jobs_ into a local deque under the same mutex that Pop takes, so each job is either popped by the serving thread or returned by Close, not both and not neither. The alternative is to let Pop drain the queue after it is closed, but serving a job can mean asking the user where the PDF goes. That would hold up the end of an agent that has been told to stop, possibly after the session's display is gone. Reporting the loss keeps the shutdown as short as it is now, apart from the report itself.

The report belongs in main directly after the queue is closed and before the joins. The job being served may still take a while, and the user should not have to wait for it to hear about the others. The log is also still open there. Each lost job gets its own log line with its id and title, both passed through SingleLine because the title is untrusted text. The user gets one notification with a count, since several identical notifications would add nothing. I keep the titles out of that notification, because a notification service may interpret markup in the text it shows.

Take job 41 being served with jobs 42 ("Report") and 43 ("Invoice") waiting when SIGTERM arrives. Today 42 and 43 vanish with the queue and nothing is written about them. With the new behaviour the log gets "job 42 (Report): No PDF was saved: the printer agent ended before the job's turn came." and the same line for 43 with its own title. The notification says "2 printed documents were not saved as PDF: the printer agent ended before their turn came." If only 42 is waiting, the text starts with "A printed document was not saved as PDF". If nothing is waiting, there is no report at all.

A backend that is still connected now receives a Failed result where it would otherwise only see the connection end; if it has gone, the send should simply fail, and its return value is ignored. When the agent ends because the display went, TellUser may find no way to show the text, and the log line then remains. A test should hold one job in service, queue two more, stop the agent, and check for two Failed results and two log lines, with the served job's own result unaffected. A second case should stop an agent with an empty queue and expect no report.

@@ -73,7 +73,7 @@
         jobs_.push_back(std::move(job));
         ready_.notify_one();
     }
-    // The next job; nullopt once the queue is closed (jobs still waiting are dropped).
+    // The next job; nullopt once the queue is closed (Close gives back those still waiting).
     std::optional<TakenJob> Pop() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
@@ -83,10 +83,14 @@
         jobs_.pop_front();
         return job;
     }
-    void Close() {
+    // Closes the queue and gives back the jobs still waiting, which nobody serves any more.
+    std::deque<TakenJob> Close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
         ready_.notify_all();
+        std::deque<TakenJob> waiting;
+        waiting.swap(jobs_);
+        return waiting;
     }
 
 private:
@@ -122,6 +126,29 @@
             orvel::agent::TellUser(result.message);
         taken->channel.SendResult(result);  // when the backend still waits
     }
+}
+
+// Reports the jobs the agent ends without serving. The print queue was told that the agent
+// holds them, so the agent has to say that they are lost: each in the log and to its
+// backend, all together to the user in one notification.
+void ReportUnserved(std::deque<TakenJob> jobs) {
+    if (jobs.empty())
+        return;
+    const orvel::printer::JobResult result{
+        orvel::printer::JobOutcome::Failed,
+        "No PDF was saved: the printer agent ended before the job's turn came."};
+    for (TakenJob& taken : jobs) {
+        Say("job " + orvel::printer::SingleLine(taken.job.jobId) + " (" +
+            orvel::printer::SingleLine(taken.job.title) + "): " + result.message);
+        taken.channel.SendResult(result);  // when the backend still waits
+    }
+    if (jobs.size() == 1)
+        orvel::agent::TellUser("A printed document was not saved as PDF: the printer agent "
+                               "ended before its turn came.");
+    else
+        orvel::agent::TellUser(std::to_string(jobs.size()) +
+                               " printed documents were not saved as PDF: the printer agent "
+                               "ended before their turn came.");
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
     // Nobody reaches this agent any more; the job being served ends as it may.
     listener.reset();
     g_stop = true;
-    queue.Close();
+    ReportUnserved(queue.Close());  // at once, not after the job being served
     watcher.join();
     server.join();
     orvel::LogClose();
